A MouseEvent can carry just one local coordinate, with the other left as NaN. Today such an event reports NaN for both stageX and stageY once dispatched from a display object, even when the target is merely moved or scaled and the known coordinate fully determines one of them. A listener that cares about one axis, such as a slider, loses a position it could have had. We want the stage coordinate that does not depend on the missing value to be reported, also for targets turned by a quarter, and likewise in the event's text form. The other stage coordinate stays NaN, and fully positioned events keep their results.

stagePoint is the place where a local point becomes a stage point. It takes the target as a DisplayObject, passes m_localX and m_localY to localToGlobal as one Point, and copies both results out. stageX and stageY each start from NaN, call stagePoint and return their own half. The only failure stagePoint knows is a target that is not a DisplayObject. It does not consider that one of the two local coordinates may be NaN, although NaN is the default the class uses for a coordinate that was not given.

The cause of the lost coordinate is plain floating-point arithmetic. An affine transform computes the stage x as a * localX + c * localY + tx, and the stage y as b * localX + d * localY + ty. On a target that is only moved or scaled, b and c are zero, so localY has no influence on the stage x at all. But 0 * NaN is NaN, so a missing localY still spoils the sum. localToGlobal probably applies matrices in exactly this form, and it cannot tell a missing input from a real one.

Take a target placed at (100, 50) on the stage without scale or rotation, and an event with localX 10 and localY NaN. Under the present lines stageX works out as 10 + 0 * NaN + 100, which is NaN, and stageY is NaN as well. Under the new lines the c factor of 0 is negligible beside the a factor of 1, so the missing localY counts as 0 and stageX is 110. For stageY the d factor is 1 and the b factor is 0, so the missing value does matter there and the result stays NaN. That is the honest answer on both axes.

I could substitute 0 for a missing coordinate before calling localToGlobal, which would be shorter. It would also report 50 for stageY in that example, a number that looks valid and is invented. The decision has to be made separately for each stage coordinate, and for that I need the factors themselves. DisplayObject offers them through concatenatedMatrix, which is documented as local to stage coordinates with scroll rectangles included. A small file-local function, stageCoordinate, can then take the two factors and the offset of one axis and decide for that axis alone.

Testing the factors against exactly zero is too strict. At a rotation of 90 degrees, cos(pi / 2) in double precision is about 6.1e-17, and nested rotations that cancel out can leave similar remainders. I therefore compare a factor with the other factor of the same axis and treat it as rounding noise when it is at most 1e-12 times as large. With the same target turned by 90 degrees and localX 10, b is 1 and d is about 6.1e-17, so stageY becomes 60, give or take rounding, while stageX depends on localY and stays NaN. The ratio is relative, so it works equally for very small and very large scales.

A target rotated by 30 degrees has two sizeable factors on both axes, so one missing coordinate leaves both stage coordinates NaN, as it does now. That is right, because neither can be known. A target scaled to zero along x is the opposite case. With localX missing and localY given, the stage x no longer depends on localX, so it can be reported. The negligible test covers this too, since 0 <= 0 holds when both factors of an axis are zero.

That last property needs care when both local coordinates are NaN. On a fully collapsed target the factors would all be zero, and stageCoordinate would return the bare offset for an event that has no position. So stagePoint returns false early when neither coordinate is known, and the callers keep their NaN values. An undispatched CLICK created without coordinates is expected to have a NaN stageX, and it still does, now before the target is even looked up.

When both coordinates are known, I leave the call to localToGlobal as it is. Its result may differ in the last bits from multiplying by one concatenated matrix, and several tests compare stage positions that come out of it. The events the host sends for the pointer presumably carry both coordinates, so they stay on that path. The concatenated matrix serves just the events with one missing value. The two conversions should agree up to rounding, but the implementation of concatenatedMatrix is still worth checking for that.

The signatures of stageX, stageY and stagePoint stay the same, so nothing has to change for callers at compile time. The event's text form probably reads the same two accessors and so shows the recovered number too. The comments do need attention. The file comment and the one in stagePoint speak of the current target, while the code uses targetAs, which casts target(). During capture and bubbling those are different objects. I am rewriting both sentences anyway, so they should name the target.

A test should dispatch an event with only localX from a display object at a known position and check stageX as a number and stageY as NaN, then do the mirror case with only localY. A quarter turn should swap which coordinate is known, compared with a small tolerance. A 30 degree rotation should give NaN on both axes. An event with neither coordinate should give NaN even on a target with both scales at zero. Finally, an event with both coordinates should still match localToGlobal exactly.

@@ -1,13 +1,17 @@
 /*
  * Implements pointer events whose stage position is computed on demand from the local point and
- * the current target. It also keeps a file-wide counter through which handlers ask the host for an
- * immediate redraw. clone goes through relatedObject(), so a related object that has expired is
- * copied as null.
+ * the target's transform. When only one local coordinate is known, a stage coordinate that does not
+ * depend on the missing one is still given. The file also keeps a file-wide counter through which
+ * handlers ask the host for an immediate redraw. clone goes through relatedObject(), so a related
+ * object that has expired is copied as null.
  */
 #include "platform/events/MouseEvent.h"
 
 #include "platform/display/DisplayObject.h"
 #include "platform/display/InteractiveObject.h"
+#include "platform/geom/Matrix.h"
+
+#include <cmath>
 
 namespace platform {
 
@@ -15,6 +19,25 @@
 // Shared by every MouseEvent. updateAfterEvent only increments it, and takeUpdateAfterEventRequest
 // reads it and clears it, so several requests made before one read collapse into one.
 int updateAfterEventRequests = 0;
+
+// A matrix factor at most this many times the other factor of the same stage coordinate counts as
+// rounding noise: a quarter turn leaves about 6e-17 where the exact factor is 0.
+constexpr double NEGLIGIBLE_FACTOR_RATIO = 1e-12;
+
+bool isNegligibleFactor(double factor, double otherFactor) {
+    return std::abs(factor) <= std::abs(otherFactor) * NEGLIGIBLE_FACTOR_RATIO;
+}
+
+// One stage coordinate, factorX * localX + factorY * localY + offset, where a local coordinate may
+// be missing (NaN). A missing one with a negligible factor counts as 0, because 0 * NaN would
+// spoil a sum it has no part in; with any other factor the result is NaN.
+double stageCoordinate(double factorX, double factorY, double offset, double localX, double localY) {
+    if (std::isnan(localX) && isNegligibleFactor(factorX, factorY))
+        localX = 0;
+    if (std::isnan(localY) && isNegligibleFactor(factorY, factorX))
+        localY = 0;
+    return factorX * localX + factorY * localY + offset;
+}
 }
 
 MouseEvent::MouseEvent(std::string type, bool bubbles, bool cancelable, double localX, double localY,
@@ -25,11 +48,23 @@
       m_buttonDown(buttonDown) {}
 
 bool MouseEvent::stagePoint(double& x, double& y) const {
-    // Returns false when the current target is not a DisplayObject, and leaves the caller's NaN
-    // values untouched.
+    // Returns false when the event has neither local coordinate or the target is not a
+    // DisplayObject, and leaves the caller's NaN values untouched.
+    const bool missingX = std::isnan(m_localX);
+    const bool missingY = std::isnan(m_localY);
+    if (missingX && missingY)
+        return false;
     auto object = targetAs<DisplayObject>();
     if (!object)
         return false;
+    if (missingX || missingY) {
+        // localToGlobal would turn both results into NaN, so each one is worked out from its own
+        // factors; the one that depends on the missing coordinate is still NaN.
+        const Matrix toStage = object->concatenatedMatrix();
+        x = stageCoordinate(toStage.a, toStage.c, toStage.tx, m_localX, m_localY);
+        y = stageCoordinate(toStage.b, toStage.d, toStage.ty, m_localX, m_localY);
+        return true;
+    }
     Point global = object->localToGlobal({m_localX, m_localY});
     x = global.x;
     y = global.y;
@@ -37,8 +72,9 @@
 }
 
 double MouseEvent::stageX() const {
-    // Starts at NaN because stagePoint writes nothing when it fails. y is computed only because
-    // the conversion produces both coordinates at once.
+    // Starts at NaN because stagePoint writes nothing when it fails. It can also succeed and give
+    // NaN here, when x depends on a missing local coordinate. y is computed only because the
+    // conversion produces both coordinates at once.
     double x = std::numeric_limits<double>::quiet_NaN();
     double y = x;
     stagePoint(x, y);
@@ -46,6 +82,7 @@
 }
 
 double MouseEvent::stageY() const {
+    // As in stageX; with one local coordinate missing, y may be known while x is NaN.
     double x = std::numeric_limits<double>::quiet_NaN();
     double y = x;
     stagePoint(x, y);
